The real-text test of place matching prints only the texts that went wrong, mixed with the rest of the test output. After a change to the matching, it is hard to see which texts moved, and an answer that was right leaves no trace. Let a run write a list of outcomes to the file named by the environment variable `WENDRAKE_PLACE_OUTCOMES`: one line per scored text, with its half, repository, file, text, outcome and answer, in an order that lets two runs be compared. A list that cannot be written must fail the test. Without the variable, no list is written.

The test scores each row of the place-text tables and prints a row only when its outcome is neither `kRight` nor `kNone`. The printed line carries the half, the outcome name, the text and the answer. That is enough to read through the failures of one run. It is weak for the question that comes up whenever the matching changes, namely which texts got better, which got worse, and what the matcher said before.

The floors do not answer that question either. They hold the share of right answers per half, for instance at least 91.0 for A and 71.9 for T. If a change to the matcher gains two texts in a half and loses two others there, the share is the same and the floor stays quiet. The printed rows would show the two losses, but a person has to pick them out of the whole test output. Nothing records what those texts were answered with while they were right.

There is a second blind spot in the same condition. A text with no place scores `kNone` both when the matcher finds nothing and when it finds several candidates, because the scoring asks only whether there is exactly one. A change that turns an empty answer into a list of candidates for such a text therefore prints nothing in either run. It may be harmless, but whoever tunes the matching would want to see it.

Printing every row all the time would cover both gaps, but it would bury the failures that the present output is good at showing. Keeping a stored list of expected answers beside the tables would be stricter, yet every harmless improvement would then mean renewing that list, and the floors are deliberately set a little below the figures reached so that small movements are allowed. An optional file is the better fit: ordinary runs stay as they are, and someone working on the matcher asks for the list before and after and compares the two with any text comparison tool.

I read the path from the environment because the test has no command line of its own, and a variable reaches it whether it is started directly or through a test runner. An unset variable and an empty one both mean that no list is wanted. A relative path is resolved against the directory the test runs in, which a runner may choose for itself, so an absolute path is the safer habit. The file is opened with the default mode of `std::ofstream`, which means that an existing list at that path is replaced and two runs to be compared need two paths.

Each line holds the half, repository, file, text, outcome name and answer, separated by tabs. The tables themselves are split at tabs when they are read, so the cells taken from a row cannot contain one. The answer is built from gazetteer labels, which probably never hold a tab either, and it stands last, so a stray one would not shift the other columns. I include the repository and the file because the same text may occur in more than one source, and the printed line names neither. A first line starting with `#` names the columns, as the tables mark their notes.

Take a row of half T with the text "Kiew, Russia", from the file one.ged of a repository called trees, whose expected country is UA. If the matcher answers "Russia [country]", the present code prints the half, "wrong country", the text and that answer. If a better matcher then answers "Kyiv [locality]" and this scores as right, the present code prints nothing for it. With the list, the first run gives a line ending in "wrong country" and "Russia [country]", and the second gives the same first four cells followed by "right" and "Kyiv [locality]". The comparison shows exactly that one changed line.

The line has to be written for every scored row, so it goes ahead of the condition that selects rows for printing. The wrong-country check before it uses `ADD_FAILURE`, which does not end the test, so a row that fails there is still listed. The tables are sorted by path and their rows are taken in sequence, which keeps the order stable between runs as long as the tables do not change. An empty answer is written as "(nothing)", the same word the printed line uses.

A list that silently comes out short would be worse than none, since missing lines would look like changes. So a path that cannot be opened stops the test at once with a message naming it. After the loop the stream is closed and its state is checked, which also catches a write that fails when the buffer is flushed. That second check is an `EXPECT_TRUE`, so the floors are still evaluated after it. It runs only when a list was asked for, because closing a stream that was never opened sets its fail state.

Building the line in a function of its own lets a small test pin the format without the gazetteer. That test should fix the column order with a wrong-country answer, the placeholder with an empty answer, and a right answer, which is the case the printed output leaves out. It also covers a text with no place that has several candidates, so that the answer is kept there too. The scoring, the floors and the failure conditions of the existing test are not affected when the variable is absent.

@@ -5,13 +5,19 @@
 // and H, H2, H5, H6, H8 and H10 halves kept aside by whole repositories, measured once before the
 // matching was looked at against them. The test reports every half, and each source repository of a half kept
 // by repository, and holds the figures reached.
+//
+// With WENDRAKE_PLACE_OUTCOMES set to a file's path (best an absolute one), the run also writes there
+// the outcome of every text, the right ones too, one line each and always in the same order: the lists
+// of two runs, before and after a change of the matching, can then be compared line by line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "place_text_scoring.h"
 #include "places/gazetteer.h"
@@ -50,6 +56,31 @@
       tally.count(Outcome::kSingleForNone));
 }
 
+// One text's line in the list of outcomes: where the text comes from, the text, its outcome and the
+// matcher's answer, with tabs between them as in the tables.
+std::string outcome_line(const place_texts::Row& row, const place_texts::Scored& scored) {
+  std::string line;
+  for (const std::string& cell : {row.half, row.repository, row.file, row.text}) line += cell + '\t';
+  line += place_texts::kOutcomeNames[static_cast<int>(scored.outcome)];
+  line += '\t';
+  line += scored.answer.empty() ? "(nothing)" : scored.answer;
+  return line;
+}
+
+TEST(PlacesRealTexts, OutcomeLineHoldsTheTextAndItsAnswer) {
+  const place_texts::Row row{"Kiew, Russia", "trees", "one.ged", "T", "place", "Kyiv", "UA", "", ""};
+  const std::string start = "T\ttrees\tone.ged\tKiew, Russia\t";
+  EXPECT_EQ(outcome_line(row, {Outcome::kWrongCountry, "Russia [country]"}),
+            start + "wrong country\tRussia [country]");
+  EXPECT_EQ(outcome_line(row, {Outcome::kRight, "Kyiv [locality]"}), start + "right\tKyiv [locality]");
+  EXPECT_EQ(outcome_line(row, {Outcome::kNothing, ""}), start + "nothing\t(nothing)");
+
+  // A text with no place keeps the candidates found for it.
+  const place_texts::Row unplaced{"at sea", "trees", "two.ged", "H", "none", "", "", "", ""};
+  EXPECT_EQ(outcome_line(unplaced, {Outcome::kNone, "Sea [locality] | Sea [county]"}),
+            "H\ttrees\ttwo.ged\tat sea\tnone expected, no single match\tSea [locality] | Sea [county]");
+}
+
 TEST(PlacesRealTexts, HandDecidedAnswersHold) {
   auto gazetteer = Gazetteer::from_resource_dir(fs::path(WENDRAKE_BUILD_DIR), kSourceDir);
   ASSERT_TRUE(gazetteer) << gazetteer.error();
@@ -72,6 +103,17 @@
 
   std::map<std::string, place_texts::Tally> tallies;
   std::map<std::string, std::map<std::string, place_texts::Tally>> by_source;
+
+  // The list of outcomes, only when it is asked for.
+  const char* list_path = std::getenv("WENDRAKE_PLACE_OUTCOMES");
+  const bool listing = list_path != nullptr && *list_path != '\0';
+  std::ofstream list;
+  if (listing) {
+    list.open(list_path);
+    ASSERT_TRUE(list.is_open()) << "cannot write the list of outcomes: " << list_path;
+    list << "# half\trepository\tfile\ttext\toutcome\tanswer\n";
+  }
+
   for (const auto& table : tables) {
     const auto rows = place_texts::read_table(table.string());
     if (table.filename() == "real_place_texts.tsv") ASSERT_EQ(rows.size(), 340u);
@@ -88,6 +130,7 @@
       if (scored.outcome == Outcome::kWrongCountry && !ends_with_answer(row.text, scored.answer)) {
         ADD_FAILURE() << "wrong country: " << row.text << " -> " << scored.answer;
       }
+      if (listing) list << outcome_line(row, scored) << '\n';
       if (scored.outcome != Outcome::kRight && scored.outcome != Outcome::kNone) {
         std::printf("  %s %-28s %s -> %s\n", row.half.c_str(),
                     place_texts::kOutcomeNames[static_cast<int>(scored.outcome)], row.text.c_str(),
@@ -101,6 +144,11 @@
     // repositories, reported one by one.
     if (half == "A" || half == "B") continue;
     for (const auto& [repository, source] : by_source[half]) report("  " + half + " " + repository, source);
+  }
+  if (listing) {
+    // A list cut short would read as a change of the matching.
+    list.close();
+    EXPECT_TRUE(list.good()) << "the list of outcomes is incomplete: " << list_path;
   }
   // Floors a little below the figures reached, so that a change that loses ground shows.
   EXPECT_GE(tallies["A"].share(Outcome::kRight), 91.0);
